In the fast mode, once the tiles are merged, the regions facing each other across tile edges are matched up on the caller's thread alone, however many threads the engine may use. On a large image that is a long row of tiles handled one after another while the other threads sit idle, and a cancel check is not asked until it is over.

Please let this matching use the configured threads as well, and ask the cancel check on the caller's thread while it runs. The resulting segmentation must stay identical for any thread count.

TileGraphBuilder::build does two kinds of work in one loop over the tiles. It copies each tile's own links into the graph, and it calls linkAcross for the right edge and for the bottom edge, which walks two facing border lists and adds a link for each new pair of regions. All of this runs on whichever thread calls build, which is the caller's thread in mergeInTiles.

The copying is cheap per link, but the matching is not. For every position along an edge, linkAcross searches made_ from the back for the pair it has just formed. If neighbouring positions mostly repeat the same pair, the search ends at once. If every position gives a new pair, an edge of 64 pixels costs 0 + 1 + ... + 63 = 2016 comparisons, and most tiles have two such edges. This is the part worth spreading over threads.

The matching also suits threads well. An edge needs only the finished border lists of two tiles and their entries in bases_, and the constructor fills bases_ before any of this starts. Nothing found on one edge influences another. The only shared state in the present code is made_, which is scratch memory, and the graph itself, because linkAcross calls graph.addLink directly.

The graph is what keeps me from simply running the existing loop on several threads. addLink numbers links in the order in which they arrive, and the merger's tie rules probably make that order matter when costs are equal. So the order has to stay exactly as it is now: for each tile in turn, its own links, then those across its right edge, then those across its bottom edge. I therefore separate finding from adding. A first pass, findLinksAcross, finds the pairs on the workers and stores them. Then build adds them on the caller's thread in tile order.

I considered matching each edge inside the pass that merges the tiles, as soon as both of its tiles are done. That would save starting the threads a second time, but it needs a record of which tiles are finished, synchronisation between workers, and region numbers that do not depend on bases_, since a tile's base is known only when all earlier tiles have their region counts. A second call of runOnWorkers is much simpler, and once it starts, every border list is complete and read-only.

For storage I follow the pattern that the tiles already use: each worker appends to a list of its own, and a small record per tile says which worker handled it and where its links start. These records and lists belong to the builder and not to TilePlace and TileWorker. The builder holds the workers through a const reference, and I want to keep it that way: during the new pass one thread reads a neighbour's borders while another stores its results, and with separate containers it is obvious that nothing being read is also being written.

The lists of different workers sit next to each other in one vector, and a bare std::vector is small enough for several of them to share a cache line. Every push_back writes the list's end pointer, and every search reads it, so neighbouring workers would keep taking that line from each other. I align each list to 64 bytes for this reason. The results do not depend on it, but without it the pass could lose much of what it is meant to gain.

linkAcross needs one adjustment because it no longer clears its list before each edge. The list now carries the links of earlier edges as well, so the search must stop where the current edge began. I note the size of the list on entry and search from rbegin to rend minus that size, computing the end again on each round, since push_back may move the storage. No duplicate gets through: two regions of neighbouring tiles meet on one edge only, so a pair from an earlier edge cannot turn up again on this one.

A small example shows that the graph stays the same. Take two tiles side by side, each 64 by 64, with columns_ equal to 2 and bases 0 and 256. Let region 3 of the left tile fill its whole right column, and let regions 0 and 1 of the right tile share its left column half and half. The present code adds the links (3, 256) and (3, 257) after the left tile's own links. The new pass stores the same two pairs in the same order for tile 0 and records a count of 2. For tile 1 it records a count of 0, because (1 + 1) % 2 is 0 and 1 + 2 is not below 2. Then build adds the two links at the same point as before.

The example also shows a side benefit. Today graph.begin is given a bound, each tile's own link count plus its width and height, which is 128 for a tile of this size. For the two tiles together that is room for 256 links across edges where only 2 exist. Once the pairs are found before begin is called, the exact total is known, so I pass that. The merger asks for a graph of at most so many links, so an exact number is as valid as a bound. It can be 0 for a single tile with one region, and then there are no links to add either.

A second example concerns scheduling. Take three columns and three rows of tiles with two workers. Tile 4, in the middle, has an edge to tile 5 and one to tile 7. Worker 1 may take tile 4 while worker 0 takes tile 3, and the pairs of tile 4 then land in the second list. On another run they may land in the first. The AcrossPlace of tile 4 leads build to the right list in both cases, and the loop in build goes by tile number, so the order in which links enter the graph does not depend on the schedule.

Cancelling follows from the same pass. mergeInTiles already holds a CancelPoll, and the check may be asked on the caller's thread only, so I ask it when the worker number is 0, once per tile taken. If it throws, runOnWorkers stops the other threads from taking more tiles and raises the exception on the caller's thread. At that point the new graph is still a local shared_ptr and frame().tileGraph has not been assigned, so the unwinding leaves no half-built graph in the frame. A caller with a check installed will see it asked more often than today, which fits the documented promise that it is asked now and then during a run.

With one thread, runOnWorkers does everything on the caller's thread, so the work is nearly what it is now, plus storing the pairs before adding them. With more threads and a tiny image, starting the threads a second time costs something, but there are never more threads than tiles. findLinksAcross sizes its lists with workerCount from the same two arguments that it passes to runOnWorkers, so every worker number is a valid index.

A test should run the fast mode on an image several tiles wide and high, with sizes that leave narrow tiles at the right and bottom, and compare the label maps for one, two and many threads byte for byte. An image with large flat areas is the strictest case, because equal costs make the link order decisive. A single-tile image covers the case without any edges. For cancelling, a check that says yes after a varying number of questions should always end with wasCancelled() true and an empty result, and the next frame on the same engine should come out as usual.

@@ -1,5 +1,6 @@
 // The fast mode's first stage: the first stage's rule inside square tiles, the
-// tiles on every worker, then on the graph the tiles' regions make.
+// tiles on every worker, then on the graph the tiles' regions make, whose links
+// across tiles are found on every worker too.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -108,6 +109,20 @@
   for (int x = 0; x < w; ++x) worker.borders.push_back(numberOf[static_cast<uint32_t>((h - 1) * w + x)]);
 }
 
+using LinkList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The links across tiles that one worker found, by the graph's region numbers.
+// Each on cache lines of its own, as the workers append to them side by side.
+struct alignas(64) AcrossList {
+  LinkList links;
+};
+
+// Where the links across a tile's right and bottom edges sit in their worker's list.
+struct AcrossPlace {
+  unsigned worker;
+  uint32_t firstLink, linkCount;
+};
+
 // Links of the graph of tile regions: every tile's own, then those across its
 // right and bottom edges. Two regions of neighbouring tiles meet on the one
 // edge between them only, so a link is never made twice.
@@ -123,14 +138,36 @@
     }
   }
 
-  void build(ColorSizeMerger& graph) {
+  // Finds the links across every tile's right and bottom edges, on at most
+  // threads threads; poll is asked on the caller's only.
+  void findLinksAcross(unsigned threads, const CancelPoll& poll) {
+    const int tileCount = static_cast<int>(tiles_.size());
+    const uint32_t items = static_cast<uint32_t>(tileCount);
+    acrossPlaces_.resize(tiles_.size());
+    across_.resize(workerCount(threads, items));
+    runOnWorkers(threads, items, [&](uint32_t item, unsigned worker) {
+      if (worker == 0) poll.now();
+      const int t = static_cast<int>(item);
+      LinkList& links = across_[worker].links;
+      AcrossPlace& place = acrossPlaces_[item];
+      place.worker = worker;
+      place.firstLink = static_cast<uint32_t>(links.size());
+      if ((t + 1) % columns_ != 0) linkAcross(links, t, t + 1, kRightColumn, kLeftColumn, tiles_[item].height);
+      if (t + columns_ < tileCount) linkAcross(links, t, t + columns_, kBottomRow, kTopRow, tiles_[item].width);
+      place.linkCount = static_cast<uint32_t>(links.size()) - place.firstLink;
+    });
+  }
+
+  // After findLinksAcross. Links are added in tile order, whichever worker
+  // found them: the graph is the same for any thread count.
+  void build(ColorSizeMerger& graph) const {
     uint32_t regionTotal = 0;
-    uint32_t linkBound = 0;
+    uint32_t linkTotal = 0;
     for (std::size_t t = 0; t < tiles_.size(); ++t) {
       regionTotal += places_[t].regionCount;
-      linkBound += places_[t].linkCount + static_cast<uint32_t>(tiles_[t].width + tiles_[t].height);
-    }
-    graph.begin(regionTotal, linkBound);
+      linkTotal += places_[t].linkCount + acrossPlaces_[t].linkCount;
+    }
+    graph.begin(regionTotal, linkTotal);
     for (const TilePlace& place : places_)
       for (uint32_t k = 0; k < place.regionCount; ++k) graph.addRegion(workers_[place.worker].regions[place.firstRegion + k]);
     const int tileCount = static_cast<int>(tiles_.size());
@@ -141,8 +178,12 @@
         const auto& link = worker.links[place.firstLink + k];
         graph.addLink(bases_[t] + link.first, bases_[t] + link.second);
       }
-      if ((t + 1) % columns_ != 0) linkAcross(graph, t, t + 1, kRightColumn, kLeftColumn, tiles_[t].height);
-      if (t + columns_ < tileCount) linkAcross(graph, t, t + columns_, kBottomRow, kTopRow, tiles_[t].width);
+      const AcrossPlace& acrossPlace = acrossPlaces_[t];
+      const LinkList& found = across_[acrossPlace.worker].links;
+      for (uint32_t k = 0; k < acrossPlace.linkCount; ++k) {
+        const auto& link = found[acrossPlace.firstLink + k];
+        graph.addLink(link.first, link.second);
+      }
     }
   }
 
@@ -157,15 +198,17 @@
     return &workers_[place.worker].borders[place.firstBorder + offsets[edge]];
   }
 
-  void linkAcross(ColorSizeMerger& graph, int t, int other, Edge ownEdge, Edge otherEdge, int length) {
+  // Appends the pairs of regions facing each other on one edge to links, each
+  // once, in the order they first meet along it.
+  void linkAcross(LinkList& links, int t, int other, Edge ownEdge, Edge otherEdge, int length) const {
     const uint32_t* own = borderOf(t, ownEdge);
     const uint32_t* facing = borderOf(other, otherEdge);
-    made_.clear();
+    const std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(links.size());  // links of other edges
     for (int i = 0; i < length; ++i) {
       const std::pair<uint32_t, uint32_t> pair{bases_[t] + own[i], bases_[other] + facing[i]};
-      if (std::find(made_.rbegin(), made_.rend(), pair) != made_.rend()) continue;
-      made_.push_back(pair);
-      graph.addLink(pair.first, pair.second);
+      const auto edgeEnd = links.rend() - earlier;
+      if (std::find(links.rbegin(), edgeEnd, pair) != edgeEnd) continue;
+      links.push_back(pair);
     }
   }
 
@@ -174,7 +217,8 @@
   const std::vector<TileWorker>& workers_;
   const int columns_;
   std::vector<uint32_t> bases_;  // by tile: the graph's number of its first region
-  std::vector<std::pair<uint32_t, uint32_t>> made_;
+  std::vector<AcrossPlace> acrossPlaces_;  // by tile
+  std::vector<AcrossList> across_;         // by worker
 };
 
 }  // namespace
@@ -213,7 +257,9 @@
   for (const TilePlace& place : places) noteMerges(workers[place.worker].merges.data() + place.firstMerge, place.mergeCount);
 
   const auto graph = std::make_shared<ColorSizeMerger>();
-  TileGraphBuilder(tiles, places, workers, columns).build(*graph);
+  TileGraphBuilder builder(tiles, places, workers, columns);
+  builder.findLinksAcross(threadCount, poll);
+  builder.build(*graph);
   regionCount = graph->liveCount();
   frame().tileGraph = graph;
 }
